The arithmetic that ties a board cell to a face, a page and a position on the canvas is written out separately for drawing a page, placing the page buttons, finding the face under a point, previewing a face and counting pages. If one of these changes without the others, a click can report a different face from the one shown. Please rewrite this part of the emoticon board so that the page layout is described in one place and all five read it from there. What is drawn, hovered, picked and counted must stay exactly as it is today.

The board puts faces on pages, and several methods need to know how. DrawPage turns a cell number into a face index and a pixel position. PlacePageButtons turns a cell number into a position. FaceAt goes the other way, from a point to a cell and then to a face index. ShowPreview divides the point again and builds its own key from cell and page. UpdatePageCount divides the number of faces by the faces per page. The comment at the top of the file even warns that DrawPage and FaceAt have to change together.

The results agree today, so this is a maintenance problem rather than a wrong answer. The cause is that the formula, cell plus current_page_ times the faces per page, exists three times, and each copy uses different types. DrawPage computes it in size_t, FaceAt in int64_t and ShowPreview in int32_t. The split into column and row also appears as a division and remainder by columns_ in two methods, and as a division by the pitch in two others.

I want one small class that holds the columns, the rows, the pitch, the faces per page and the current page, and that answers the questions the methods ask. I call it PageLayout and keep it in the unnamed namespace of this file. It needs nothing from the header beyond the public getters GetPitch, GetFacesPerPage and GetCurrentPage. The columns and rows have no getter, so the board passes those two to the constructor.

The alternative closest to hand is to let DrawPage and ShowPreview call FaceAt with a point inside each cell. That would remove one copy of the formula, but DrawPage would have to invent a point only to have it divided back into the cell it started from. It would also leave the button cells and the page count with arithmetic of their own. Private helper methods on the board are another option, but they would need declarations in the header, and nothing outside this file has a use for them.

PageLayout is built where it is needed and is not stored. A stored one would have to be refreshed after each page turn and each change of the grid, which would be one more pair of things to keep in step. Building it copies five integers, so doing this once per mouse move costs nothing that matters.

Take a board of 8 by 4 cells with pitch 36, margin 2 and 70 faces, showing page 1. A page holds 30 faces. In the present DrawPage, cell 13 gives k = 13 + 1 * 30 = 43, and its picture starts at (182, 38). In the present FaceAt, the point (185, 40) gives column 5 and row 1, so cell 13 and again face 43. With the new code both methods reach FaceInCell(13, 70), which returns 43, and the picture position comes from PlaceOf, ColumnLeft and RowTop as (180, 36) plus the margin, which is (182, 38) again.

On page 2 the same cell gives 73, which is past the last face. DrawPage stops its loop there today because k is not below faces_.size(), and FaceAt returns -1. FaceInCell returns -1 for this case, DrawPage breaks on a negative index, and FaceAt passes the -1 on. The loop in DrawPage only runs over cells below the faces per page, so within it a negative result can only mean that the faces have run out.

The order of the checks in FaceAt matters and moves over unchanged. A negative position has to be refused before the division, because -5 / 36 is 0 and would count as the first column. The column check has to come before the cell number is formed, because otherwise a point to the right of the grid would run on into the next row. A pitch below 1 is also refused before anything divides by it.

ShowPreview is the delicate one, because it divides the point before any bounds check and uses the result for the highlight position and for hovered_. The point (290, 5) on the example board gives column 8 and row 0, and on page 0 the key is 8, the same key as the first cell of the second row. Since GetHoveredIndex exposes hovered_, changing that key would be a visible difference and does not belong in a rewrite that promises none. PlaceAt therefore returns the plain quotients, and only PageLayout::FaceAt applies the bounds.

The two kinds of centre need the same care. The page buttons are centred with pitch / 2.0, while the highlight uses the integer half and then truncates. For an odd pitch of 35 these are 17.5 and 17. It is tempting to give PageLayout a single function for the middle of a cell, but that would move one of them by a fraction of a pixel. So PageLayout supplies only the left and top of a cell, and each method keeps its own way of adding the half.

The page count goes into the same class because it depends on the same faces per page. It keeps its formula: 70 faces at 30 a page give 3 pages, and an empty list gives 1. Exactly 60 faces also give 3 pages, the last one without a face. That result is visible through GetPageCount and decides whether the next button is enabled, so I keep it as it is. A grid with no face cell still gives 0 pages and never reaches the division.

The button cells are part of the layout as well. Today PlacePageButtons spells them as per_page and per_page + 1. I give them names in PageLayout, so that the statement that they follow directly after the faces stands beside the check that refuses those cells as faces. On the example board they remain cells 30 and 31, which are columns 6 and 7 of the last row.

The callers need no change. The chat box adds faces and calls DrawPage, and the tests call ShowPreview, SendPick and SendPick2 with board coordinates; all of those signatures and results stay. FaceAt remains a member with the same meaning. The comment at the top of the file becomes false once the two copies are gone, so it has to name the single place instead.

A useful test compares the two directions. For each page of a 70-face board, it picks the middle of every cell and checks that the reported index is the cell plus 30 times the page, and that a button cell or a cell past face 69 reports nothing. It should also pin the points just left of and just right of the grid, a grid too small to hold a face, and page counts for 0, 60 and 70 faces. Those are the cases in which a shared layout could go wrong without a drawn page looking odd.

@@ -2,9 +2,9 @@
  * Draws a page of face pictures on one canvas and turns mouse positions over it into a hover
  * preview or a pick. AddFace only collects faces; they appear at the next DrawPage, after Create
  * has built the canvas, the highlight and the page buttons. A face's index is its cell plus
- * current_page_ times the faces per page. DrawPage and FaceAt each work this out, so they have to
- * change together, or a click would report another face than the one shown. The page buttons come
- * back as events to OnEvent, which moves current_page_ and redraws.
+ * current_page_ times the faces per page. Only PageLayout below works this out, for drawing, hover
+ * and picks alike, so a click reports the face that is shown. The page buttons come back as events
+ * to OnEvent, which moves current_page_ and redraws.
  */
 #include "panels/emoticon_board.h"
 
@@ -18,6 +18,75 @@
 namespace {
 
 constexpr uint32_t kFrameColour = 0x000000;
+
+// A cell by its column and row, counted from the grid's top-left corner.
+struct CellPlace {
+  int32_t column = 0;
+  int32_t row = 0;
+};
+
+// How the current page lies on the grid: where a cell stands, which cell a point is in and which
+// face a cell shows. Cells are numbered row by row; the faces come first, then the two page
+// buttons. It copies the board's numbers, so it is made anew for each use and never kept.
+class PageLayout {
+ public:
+  PageLayout(const CEmoticonBoard& board, int32_t columns, int32_t rows)
+      : columns_(columns),
+        rows_(rows),
+        pitch_(board.GetPitch()),
+        per_page_(board.GetFacesPerPage()),
+        page_(board.GetCurrentPage()) {}
+
+  int32_t GetWidth() const { return ColumnLeft(columns_); }
+  int32_t GetHeight() const { return RowTop(rows_); }
+  int32_t GetFacesPerPage() const { return per_page_; }
+  // On 8 by 4 cells the buttons take cells 30 and 31, columns 6 and 7 of the last row.
+  int32_t GetPreviousButtonCell() const { return per_page_; }
+  int32_t GetNextButtonCell() const { return per_page_ + 1; }
+
+  // Canvas positions of a cell's left and top edge.
+  int32_t ColumnLeft(int32_t column) const { return column * pitch_; }
+  int32_t RowTop(int32_t row) const { return row * pitch_; }
+
+  CellPlace PlaceOf(int32_t cell) const { return {cell % columns_, cell / columns_}; }
+  int32_t CellOf(CellPlace place) const { return place.row * columns_ + place.column; }
+  // Not limited to the grid, and rounded toward zero: -5 / 36 is column 0. FaceAt has the checks.
+  CellPlace PlaceAt(int32_t x, int32_t y) const { return {x / pitch_, y / pitch_}; }
+
+  // The cell's index over all pages: with 30 faces a page, cell 5 of page 2 is 5 + 2 * 30 = 65.
+  int64_t IndexOf(int32_t cell) const { return int64_t{cell} + int64_t{page_} * per_page_; }
+
+  // The face a cell shows, -1 for a page-button cell or one past the last face.
+  int32_t FaceInCell(int32_t cell, size_t face_count) const {
+    if (cell >= per_page_) return -1;
+    const int64_t k = IndexOf(cell);
+    return k < static_cast<int64_t>(face_count) ? static_cast<int32_t>(k) : -1;
+  }
+
+  // The face under a point of the canvas, -1 for none.
+  int32_t FaceAt(int32_t x, int32_t y, size_t face_count) const {
+    // Negative positions are refused before the division, which would put them in the first cells.
+    if (pitch_ < 1 || x < 0 || y < 0) return -1;
+    const CellPlace place = PlaceAt(x, y);
+    // Without the column check a point right of the grid would run on into the next row's cells.
+    if (place.column >= columns_ || place.row >= rows_) return -1;
+    return FaceInCell(CellOf(place), face_count);
+  }
+
+  // 70 faces at 30 a page give 70 / 30 + 1 = 3 pages, and an empty list still gives one page, on
+  // which the buttons can be placed. A grid without a face cell would divide by zero: no page, no
+  // board.
+  int32_t CountPages(size_t face_count) const {
+    return per_page_ < 1 ? 0 : static_cast<int32_t>(face_count) / per_page_ + 1;
+  }
+
+ private:
+  int32_t columns_;
+  int32_t rows_;
+  int32_t pitch_;
+  int32_t per_page_;
+  int32_t page_;
+};
 
 }  // namespace
 
@@ -83,12 +152,8 @@
   faces_.push_back({image_name ? image_name : "", code_text ? code_text : "", number});
 }
 
-// 70 faces at 30 a page give 70 / 30 + 1 = 3 pages, and an empty list still gives one page, on
-// which the buttons can be placed.
 void CEmoticonBoard::UpdatePageCount() {
-  const int32_t per_page = GetFacesPerPage();
-  // A grid without a face cell would divide by zero: no page, no board.
-  page_count_ = per_page < 1 ? 0 : static_cast<int32_t>(faces_.size()) / per_page + 1;
+  page_count_ = PageLayout(*this, columns_, rows_).CountPages(faces_.size());
 }
 
 void CEmoticonBoard::SetGrid(int32_t columns, int32_t rows) {
@@ -115,28 +180,32 @@
 
 void CEmoticonBoard::DrawPage() {
   if (!grid_) return;
-  const int32_t pitch = GetPitch();
-  const int32_t width = columns_ * pitch;
-  const int32_t height = rows_ * pitch;
+  const PageLayout layout(*this, columns_, rows_);
   grid_->Clear();
   grid_->SetTextColour(EMOTICON_GRID_LINE, 1.0);
   // Both loops start at 1 because the outer edge is drawn by DrawBorder after the pictures.
-  for (int32_t c = 1; c < columns_; ++c) grid_->DrawLine(c * pitch, 0, c * pitch, height - 1);
-  for (int32_t r = 1; r < rows_; ++r) grid_->DrawLine(0, r * pitch, width - 1, r * pitch);
+  for (int32_t c = 1; c < columns_; ++c) {
+    const int32_t x = layout.ColumnLeft(c);
+    grid_->DrawLine(x, 0, x, layout.GetHeight() - 1);
+  }
+  for (int32_t r = 1; r < rows_; ++r) {
+    const int32_t y = layout.RowTop(r);
+    grid_->DrawLine(0, y, layout.GetWidth() - 1, y);
+  }
 
   // AddFace does not update the count, so it is refreshed here, before PlacePageButtons compares
   // current_page_ with it.
   UpdatePageCount();
-  const int32_t per_page = GetFacesPerPage();
-  for (int32_t i = 0; i < per_page; ++i) {
-    // With 8 by 4 cells a page holds 30 faces, so cell 5 of page 2 shows face 5 + 2 * 30 = 65.
-    const size_t k = static_cast<size_t>(i) + static_cast<size_t>(current_page_) * per_page;
-    if (k >= faces_.size()) break;
-    const ImageFrameRecord small = LoadResource(("wzfs" + faces_[k].image_name).c_str(), 0);
-    // With 8 columns, pitch 36 and margin 2, i = 13 is column 5, row 1, and its picture starts at
+  for (int32_t cell = 0; cell < layout.GetFacesPerPage(); ++cell) {
+    const int32_t k = layout.FaceInCell(cell, faces_.size());
+    if (k < 0) break;  // past the last face
+    const FaceRecord& face = faces_[static_cast<size_t>(k)];
+    const ImageFrameRecord small = LoadResource(("wzfs" + face.image_name).c_str(), 0);
+    // With 8 columns, pitch 36 and margin 2, cell 13 is column 5, row 1, and its picture starts at
     // (182, 38) on the canvas.
-    grid_->DrawImage(&small, (i % columns_) * pitch + margin_, (i / columns_) * pitch + margin_,
-                     cell_size_, cell_size_, 0, 1.0);
+    const CellPlace at = layout.PlaceOf(cell);
+    grid_->DrawImage(&small, layout.ColumnLeft(at.column) + margin_,
+                     layout.RowTop(at.row) + margin_, cell_size_, cell_size_, 0, 1.0);
   }
   grid_->DrawBorder(kFrameColour, 1);
   PlacePageButtons();
@@ -146,53 +215,41 @@
 // The previous-page button in the first cell after a page's faces, the next
 // one in the cell after it; each is off where it leads nowhere.
 void CEmoticonBoard::PlacePageButtons() {
-  const int32_t per_page = GetFacesPerPage();
-  if (per_page < 1) return;
+  const PageLayout layout(*this, columns_, rows_);
+  if (layout.GetFacesPerPage() < 1) return;
   const int32_t pitch = GetPitch();
   const double left = grid_->GetLeft();
   const double top = grid_->GetTop();
   // Buttons are objects of their own, so the position starts from the grid's left and top, unlike
-  // the canvas-relative pictures, and aims at the middle of the cell. On 8 by 4 cells they take
-  // cells 30 and 31, columns 6 and 7 of the last row.
+  // the canvas-relative pictures, and aims at the middle of the cell.
   auto place = [&](CButtonControl* button, int32_t cell, bool enabled) {
     if (!button) return;
-    button->MoveTo(left + (cell % columns_) * pitch + pitch / 2.0,
-                   top + (cell / columns_) * pitch + pitch / 2.0);
+    const CellPlace at = layout.PlaceOf(cell);
+    button->MoveTo(left + layout.ColumnLeft(at.column) + pitch / 2.0,
+                   top + layout.RowTop(at.row) + pitch / 2.0);
     button->Show();
     button->ShowPanel(enabled);
     button->Invalidate();
   };
-  place(previous_, per_page, current_page_ > 0);
-  place(next_, per_page + 1, current_page_ < page_count_ - 1);
+  place(previous_, layout.GetPreviousButtonCell(), current_page_ > 0);
+  place(next_, layout.GetNextButtonCell(), current_page_ < page_count_ - 1);
 }
 
 int32_t CEmoticonBoard::FaceAt(int32_t x, int32_t y) const {
-  const int32_t pitch = GetPitch();
-  // Negative positions are refused before the division, which rounds toward zero: -5 / 36 is 0 and
-  // would count as the first column.
-  if (pitch < 1 || x < 0 || y < 0) return -1;
-  const int32_t c = x / pitch;
-  const int32_t r = y / pitch;
-  // Without the column check a point right of the grid would run on into the next row's cells.
-  if (c >= columns_ || r >= rows_) return -1;
-  const int32_t cell = r * columns_ + c;
-  const int32_t per_page = GetFacesPerPage();
-  if (cell >= per_page) return -1;
-  const int64_t k = int64_t{cell} + int64_t{current_page_} * per_page;
-  return k < static_cast<int64_t>(faces_.size()) ? static_cast<int32_t>(k) : -1;
+  return PageLayout(*this, columns_, rows_).FaceAt(x, y, faces_.size());
 }
 
 void CEmoticonBoard::ShowPreview(int32_t x, int32_t y) {
   if (!grid_) return;
   const int32_t pitch = GetPitch();
   if (pitch < 1) return;
-  const int32_t c = x / pitch;
-  const int32_t r = y / pitch;
+  const PageLayout layout(*this, columns_, rows_);
+  const auto [c, r] = layout.PlaceAt(x, y);
   const int32_t half = pitch / 2;
-  const double cx = std::trunc(GetLeft() + c * pitch + half);
-  const double cy = std::trunc(GetTop() + r * pitch + half);
+  const double cx = std::trunc(GetLeft() + layout.ColumnLeft(c) + half);
+  const double cy = std::trunc(GetTop() + layout.RowTop(r) + half);
   // The cell's index over all pages: a second move within it changes nothing.
-  const int32_t cell_key = r * columns_ + c + current_page_ * GetFacesPerPage();
+  const int32_t cell_key = static_cast<int32_t>(layout.IndexOf(layout.CellOf({c, r})));
   // Empty cells are remembered too. The key includes the page, so after a page turn the same cell
   // counts as new.
   if (cell_key == hovered_) return;
